The fixture for the loadout confirmation text rebuilds the settings store and the localization handler, and loads the English texts, before each test. That makes every further test pay for the same file reading, although the tests only look texts up. Set this environment up once for the suite and tear it down once afterwards, in the present order.

With that cost gone, add two tests. One checks that without a gap the question stands alone, separated or not. The other checks that a weapon or utility gap names the crew member with its id, wherever that member stands in the pool.

The fixture splits its preparation in two. SetUpTestSuite points FileHandler at the bundle and loads the two stages of definitions once. SetUp then records the main thread, creates SettingsHandler, registers "Language.Fallback", creates LocalizationHandler, calls Load("Language") and asserts that LoadLanguage("en") succeeds. TearDown destroys both handlers. GoogleTest calls SetUp and TearDown around each test, so the language table is read from its files, used for a few lookups and thrown away every time.

The destruction causes the repeated cost. LocalizationHandler returns at once when asked for the language that is already active, but a freshly created handler has no active language, so its first load always reads files. With three tests in the suite, the present fixture creates each handler three times and does the start-up load three times. After the move it creates each handler once and loads once, whatever the number of tests. A suite with a single test gains nothing from this, so the benefit comes with the additional tests, and I do not want to claim more than that.

I move the whole body of SetUp to the end of SetUpTestSuite and turn TearDown into TearDownTestSuite. The alternative is to keep SetUp and skip the work when LocalizationHandler::Instance() is not null. That needs a condition in the fixture and leaves the handlers alive after the suite, where another suite's Create would fail because one already exists. The suite-level pair gives the handlers a clear lifetime without any condition, and GoogleTest runs the tests of one suite together.

The order of calls stays as it is: definitions first, then RecordMainThreadAndCpuCount, then the settings with the fallback language, then the localization handler. Destruction still runs in reverse, localization before settings. The ASSERT_TRUE on LoadLanguage("en") is still valid, because SetUpTestSuite is a static function returning void. If it fails, the failure is reported for the suite instead of for one test. Depending on the GoogleTest version the tests may then still run, and they would most likely fail on their texts as well.

Sharing the handlers means that a test could now affect the next one by switching the language or changing a setting. DescribeLoadoutGap and ComposeLoadoutConfirmMessage are there to produce text, and the new tests change neither handler. I state the rule in a comment beside the set-up, because someone who adds a test later needs to know it. The ItemCollection is a different matter: it is cheap to build, so each new test makes its own.

The first new test covers a default LoadoutGap, whose kind is kNone. DescribeLoadoutGap promises an empty text for it, so the test pins that directly. It then composes the message with separated set to false and to true, and expects "Start the mission with this crew?" both times. A line break left behind the question when separated is true would fail the second comparison.

The second new test puts {7, "nobody_known"} before {3, "ava"} in the crew pool. A weapon gap for id 7 must give the question, a line break and "Note: nobody_known could carry a free weapon." A utility gap for id 3 must give "Note: Ava could carry a free utility." after the same question. Neither id matches a position among the two entries, so code that used the id as an index would fail, while a search by id passes. The pair also checks both ways of naming: "ava" has a persona that supplies the display name Ava, and "nobody_known" has none.

Two comments have to follow the move. The one about destruction names TearDown, which no longer exists, so it must name TearDownTestSuite. The opening comment says what has to be loaded first, and I extend it to say that this happens once for all tests. The loop that reports c.name keeps its comparison, so no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
  * when there is one. Each case goes through both steps: DescribeLoadoutGap turns the gap and its
  * crew id into text, and ComposeLoadoutConfirmMessage puts that after the question. The expected
  * texts are the English ones, so definitions, settings and the language have to be loaded first.
+ * Reading them is the slow part and the tests only look texts up, so it is done once for all tests.
  */
 #include "game/menus/inventory/LoadoutConfirmText.h"
 
@@ -26,18 +27,16 @@
         FileHandler::Init(VEK_BUNDLE_DIR, "");
         LoadFrontEndDefinitions();
         LoadInGameDefinitions();
-    }
-    void SetUp() override
-    {
         RecordMainThreadAndCpuCount();
         // The fallback language is registered before the localization handler is created and
-        // loaded; TearDown destroys the two in reverse order.
+        // loaded; TearDownTestSuite destroys the two in reverse order. All tests share them, so
+        // none may switch the language or change a setting.
         SettingsHandler::Create().Register("Language.Fallback", "", Variant("en"),
                                            SettingsHandler::kPermanent, SettingsHandler::kInternal);
         LocalizationHandler::Create().Load("Language");
         ASSERT_TRUE(LocalizationHandler::Instance()->LoadLanguage("en"));
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         LocalizationHandler::Destroy();
         SettingsHandler::Destroy();
@@ -83,5 +82,29 @@
             << c.name;
 }
 
+TEST_F(LoadoutConfirmTextTest, WithoutAGapTheQuestionStandsAlone)
+{
+    const std::string gapText = DescribeLoadoutGap(LoadoutGap{}, ItemCollection{});
+    EXPECT_EQ(gapText, "");
+    for (const bool separated : {false, true})
+        EXPECT_EQ(ComposeLoadoutConfirmMessage(gapText, separated), "Start the mission with this crew?")
+            << "separated: " << separated;
+}
+
+TEST_F(LoadoutConfirmTextTest, AnItemGapNamesTheCrewMemberWithItsId)
+{
+    ItemCollection items;
+    // The ids match no position in the pool, so only a search by id finds the right names.
+    items.Crew.Entries = {{7, "nobody_known"}, {3, "ava"}};
+
+    const LoadoutGap weaponGap = {LoadoutGap::kMissingWeapon, 7};
+    EXPECT_EQ(ComposeLoadoutConfirmMessage(DescribeLoadoutGap(weaponGap, items), true),
+              "Start the mission with this crew?\nNote: nobody_known could carry a free weapon.");
+
+    const LoadoutGap utilityGap = {LoadoutGap::kMissingUtility, 3};
+    EXPECT_EQ(ComposeLoadoutConfirmMessage(DescribeLoadoutGap(utilityGap, items), true),
+              "Start the mission with this crew?\nNote: Ava could carry a free utility.");
+}
+
 } // namespace
 } // namespace vek
